The zone's countdown and stage tests run at one frame length only, 0.1 seconds. That value is not exact in binary, so nothing deliberately covers a countdown that stands exactly on a mark or on zero, and the usual sixtieth of a second is not tried at all. We want the tests for the waits, the stage advance, the ends of the tables and the empty shrink to hold at several frame lengths. We also want checks that a stage lasts its wait plus its shrink, that the play zone does not grow while shrinking, and that a mark counts once.

The zone's stage machine counts seconds down frame by frame, so its behaviour depends on how the frames fall against the marks. The tests I am looking at derive from ZoneWorld, whose constructor takes a frameSeconds argument with a default of 0.1. A TEST_F on that fixture uses the default, so the first wait, the long wait, the stage advance, the ends of the tables and the empty shrink are each exercised at that single step.

The value 0.1 is a poor sole choice. It has no exact binary form, so a countdown from 38 drifts slightly as it goes, and nothing guarantees that it ever equals 30, 10 or 5. The interesting comparison is the one where the remaining time stands exactly on a mark, because that is where a wrong bound either announces twice or not at all. The present tests can only meet that case by accident.

The rule itself is in PlayAreaWall::DidCrossTime, which returns previous >= value && next < value. With a frame of 0.0625 the wait of 38 reaches 30 exactly after 128 frames. The step from 30.0625 to 30 gives false, because 30 is not below 30. The following step from 30 to 29.9375 gives true, so the mark is announced once, one frame after the countdown touches it. If both comparisons included the mark, both steps would count, and a run at 0.1 could easily miss that.

I therefore want the same tests to run at more than one frame length. The fixture already accepts the length, so a small derived fixture, ZoneFrameLengths, can pass GetParam() to it, and the shared fixture stays as it is. The alternative is a loop over lengths inside each test, but the world is built in the fixture's constructor, so one test body cannot change its frame length. Copying each test into a second fixture would duplicate the expectations, which is worse.

I choose three lengths. The first is 0.1, so everything checked today is still checked under the same conditions. The second is 0.0625, a power of two, so whole-second countdowns land exactly on the marks and on zero. The third is 1.0 / 60, the frame of an ordinary display. I stay at or below 0.1 deliberately: an engine may cap a long frame's delta, and a capped step would make the expected times wrong for a reason that has nothing to do with the zone.

The first wait test needs more than a different macro, because it expects 37.9 after one step. That number is 38 minus one frame, so I write it as 38 - world.frameSeconds(). At 0.1 this is the same expectation with the same tolerance of 1e-3. At 0.0625 it is 37.9375, and at a sixtieth it is about 37.983. The label still reads 0:37 in all three cases, because the fraction is dropped.

The loop that runs this wait down currently steps without looking at the label, so only the first text is pinned. Since the label drops the fraction, I can compare it with the whole seconds of remainingTimeToStart before each further step. I limit this to ten seconds and above, where the seconds have two digits, because how the label writes a single digit is a separate question. At 0.0625 this also covers the frame that stands exactly on a whole second, such as 37, where the label must read 0:37.

The long wait, the stage advance, the tables' ends and the empty shrink need no new expectations. Their checks are stated in seconds, radii and stages, not in frames, so only the fixture they use changes. The empty shrink has a wait of 1 second and looks after 1.5 seconds, which leaves 8 frames at 0.0625 and more at a sixtieth for the zone to reach stage 1. I expect these to hold because the stepping helpers measure time and not frames. StepSeconds is documented that way, and StepUntilStage adds up world.frameSeconds().

What the stage advance test does not say is how long a stage lasts. It steps up to 20 seconds and accepts any moment at which the stage changes. With waits of 2 and 7 and shrinks of 3 and 6, the first stage should take 5 seconds and the second 13. I count the frames until the zone leaves a stage and compare the time with those sums. At 0.1 the first stage is about 50 frames, and at a sixtieth about 300.

The comparison needs some slack, since a wait or a shrink may run over by a frame from rounding, and handing over from one to the other may take a frame. I allow four frames per stage, which is 0.4 seconds at the coarsest length and about 0.067 at the finest. Expressing the slack in frames and not in seconds keeps the fine runs strict. A zone that lost or gained time on every frame would fall outside it quickly.

The same run lets me check the arrival at stage 2. By the rule that gives stage 1 its values, stage 2 takes 60 as the last radius, 30 as the next one and a wait of 4. I leave the shrink time out, because zoneShrinkTimes has two entries and index 2 lies past its end. At that moment playZoneRadius and the shader's _GlobalRadius should both be 60, just as they are both 100 at the previous advance.

A separate test follows the radius through the second stage. It starts at 100, waits, and then shrinks, so from one frame to the next it may stay or fall, and it must not go under 60. I begin at stage 1 and not at stage 0, because the play zone is not active during the first wait and its static radius probably does not hold the wall's radius yet. I do not assert a linear course, only the order and the bounds, with a margin of 1e-3 for float error.

DidCrossTime also deserves a direct test, because the zone runs only reach the steps that their frame lengths happen to produce. A few pairs around the mark of 10 fix its bounds: 10.25 to 10 is not a crossing, 10 to 9.75 is, and 31 to 4 is, since a long frame can skip far past the mark. A countdown from 12 with steps that include 3 then shows that the mark counts once in total. That needs no world, so it is a plain TEST.

One visible consequence is that the five tests I move get new full names. They no longer belong to ZoneWorld but appear under the Frames prefix, with a suffix such as Fps16 built from the rounded frame rate. A filter that spells out the old full name of one of them will no longer match it, so any script that does so has to be checked. The suffix is worth having, because a failure then says at once which frame length it comes from.

@@ -10,20 +10,53 @@
 
 using Message = ZoneProbe::Message;
 
+// The zone at several frame lengths; the values stand at the end of the file. The zone counts its
+// waits and shrinks down frame by frame, and neither the messages nor the stages may depend on
+// how long a frame is.
+class ZoneFrameLengths : public ZoneWorld, public ::testing::WithParamInterface<double> {
+ protected:
+  ZoneFrameLengths() : ZoneWorld(GetParam()) {}
+
+  // A zone with three waits and radii but only two shrinks: stages 0 and 1 last 2 + 3 and 7 + 6
+  // seconds.
+  PlayAreaWall* MakeThreeStageZone() {
+    settings->zoneStartTimes = {2, 7, 4};
+    settings->zoneShrinkTimes = {3, 6};
+    settings->zoneRadii = {100, 60, 30};
+    settings->offlineMatchmakingLength = 0;
+    return MakeZone();
+  }
+  // Steps until the zone leaves `stage` and returns the seconds that took; gives up at `limit`.
+  double SecondsToLeave(PlayAreaWall* z, int stage, double limit) {
+    int frames = 0;
+    while (z->stage <= stage && frames * world.frameSeconds() < limit) {
+      world.Step();
+      ++frames;
+    }
+    return frames * world.frameSeconds();
+  }
+};
+
 // The first wait is the first start time plus the offline matchmaking length, 30 + 8 = 38. It
 // begins below the 90 second and minute marks that a longer wait announces, so the first message
 // comes at 30.
-TEST_F(ZoneWorld, FirstWaitOfThirtyEightSecondsAnnouncesOnlyThirtyTenAndFive) {
+TEST_P(ZoneFrameLengths, FirstWaitOfThirtyEightSecondsAnnouncesOnlyThirtyTenAndFive) {
   settings->zoneStartTimes = {30, 20, 20, 30, 45, 45};
   settings->offlineMatchmakingLength = 8;
   PlayAreaWall* z = MakeZone();
   world.Step();
-  // One step takes 0.1 off the 38 seconds. The label drops the fraction instead of rounding, so
-  // 37.9 reads 0:37 and not 0:38.
-  EXPECT_NEAR(z->remainingTimeToStart, 37.9f, 1e-3f);
+  // One step takes one frame off the 38 seconds. The label drops the fraction instead of rounding,
+  // so 37.9 reads 0:37 and not 0:38.
+  EXPECT_NEAR(z->remainingTimeToStart, 38 - world.frameSeconds(), 1e-3);
   EXPECT_EQ(miniMap->timerText->text, "0:37");
   EXPECT_TRUE(miniMap->timerText->enabled());
-  while (z->remainingTimeToStart > 0) world.Step();
+  while (z->remainingTimeToStart > 0) {
+    // The label follows the countdown in every frame; compared while the seconds have two digits.
+    if (z->remainingTimeToStart >= 10) {
+      ASSERT_EQ(miniMap->timerText->text, "0:" + std::to_string(static_cast<int>(z->remainingTimeToStart)));
+    }
+    world.Step();
+  }
   // Each message holds a text id, its argument and its seconds on screen; the first one stays 5
   // seconds and the later ones 3.
   EXPECT_EQ(hudProbe->messages, (std::vector<Message>{{"mf_74", "30", 5}, {"mf_74", "10", 3}, {"mf_74", "5", 3}}));
@@ -35,7 +68,7 @@
 
 // A wait of 150 passes every mark: whole minutes at 120 and 60 use mf_186 with the minute count,
 // while 90, 30, 10 and 5 use mf_74 with seconds. The starting value itself is not announced.
-TEST_F(ZoneWorld, LongWaitsAnnounceTheMinutesToo) {
+TEST_P(ZoneFrameLengths, LongWaitsAnnounceTheMinutesToo) {
   settings->zoneStartTimes = {150};
   settings->offlineMatchmakingLength = 0;
   PlayAreaWall* z = MakeZone();
@@ -87,7 +120,7 @@
   }
 }
 
-TEST_F(ZoneWorld, StageAdvanceTakesTheNextTableEntries) {
+TEST_P(ZoneFrameLengths, StageAdvanceTakesTheNextTableEntries) {
   settings->zoneStartTimes = {2, 7, 4};
   settings->zoneShrinkTimes = {3, 6};
   settings->zoneRadii = {100, 60, 30};
@@ -140,9 +173,43 @@
   EXPECT_LT(PlayAreaWall::playZoneRadius, 100);
 }
 
+TEST_P(ZoneFrameLengths, StageLastsItsWaitPlusItsShrink) {
+  PlayAreaWall* z = MakeThreeStageZone();
+  // The wait and the shrink may each run over by a frame and take another one to hand over.
+  const double slack = 4 * world.frameSeconds();
+  EXPECT_NEAR(SecondsToLeave(z, 0, 20), 2 + 3, slack);
+  ASSERT_EQ(z->stage, 1);
+  EXPECT_NEAR(SecondsToLeave(z, 1, 30), 7 + 6, slack);
+  ASSERT_EQ(z->stage, 2);
+  // Index 2 of the waits and the radii applies now, and the wall stands on the second circle.
+  EXPECT_FLOAT_EQ(z->lastRadius, 60);
+  EXPECT_FLOAT_EQ(z->nextRadius, 30);
+  EXPECT_FLOAT_EQ(z->remainingTimeToStart, 4);
+  EXPECT_FLOAT_EQ(PlayAreaWall::playZoneRadius, 60);
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalRadius"), 60);
+}
+
+// Starts at stage 1, where the play zone is already active and waits at the first circle.
+TEST_P(ZoneFrameLengths, PlayZoneOnlyShrinksOnItsWayToTheNextCircle) {
+  PlayAreaWall* z = MakeThreeStageZone();
+  StepUntilStage(z, 0, 20);
+  ASSERT_EQ(z->stage, 1);
+  float radius = PlayAreaWall::playZoneRadius;
+  EXPECT_FLOAT_EQ(radius, 100);
+  for (double t = 0; t < 30 && z->stage == 1; t += world.frameSeconds()) {
+    world.Step();
+    // The margins absorb float error, as for the centre's distance above.
+    ASSERT_LE(PlayAreaWall::playZoneRadius, radius + 1e-3f);
+    ASSERT_GE(PlayAreaWall::playZoneRadius, 60 - 1e-3f);
+    radius = PlayAreaWall::playZoneRadius;
+  }
+  EXPECT_EQ(z->stage, 2);
+  EXPECT_FLOAT_EQ(radius, 60);
+}
+
 // The wait and shrink tables have one entry and the radii two, so the later stages run past the
 // ends of all three.
-TEST_F(ZoneWorld, PastTheTablesTheLastCircleStaysAndTheZoneWaits) {
+TEST_P(ZoneFrameLengths, PastTheTablesTheLastCircleStaysAndTheZoneWaits) {
   settings->zoneStartTimes = {1};
   settings->zoneShrinkTimes = {1};
   settings->zoneRadii = {40, 0};
@@ -165,7 +232,7 @@
 
 // The 1 second wait and the empty shrink both fit into 1.5 seconds, so the zone is already in
 // stage 1 at the full target radius of 40.
-TEST_F(ZoneWorld, ZeroShrinkTimeShrinksAtOnce) {
+TEST_P(ZoneFrameLengths, ZeroShrinkTimeShrinksAtOnce) {
   settings->zoneStartTimes = {1, 50};
   settings->zoneShrinkTimes = {0};
   settings->zoneRadii = {40, 20};
@@ -238,5 +305,37 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalArViewSize"), 1);
 }
 
+// A mark belongs to the frame that goes below it, not to the one that lands on it.
+TEST(ZoneMarks, MarkCountsOnceInTheFrameThatPassesIt) {
+  struct Step {
+    float previous, next;
+    bool crossed;
+  };
+  for (const Step& s : {Step{10.25f, 10, false}, Step{10, 9.75f, true}, Step{9.75f, 9.5f, false},
+                        Step{10.5f, 9.5f, true}, Step{31, 4, true}, Step{10, 10, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.previous << " -> " << s.next);
+    EXPECT_EQ(PlayAreaWall::DidCrossTime(s.previous, s.next, 10), s.crossed);
+  }
+  // Over a whole countdown the mark counts once, also when a step jumps over it.
+  for (float step : {0.1f, 0.0625f, 1.0f / 60, 3.0f}) {
+    SCOPED_TRACE(step);
+    int crossings = 0;
+    float time = 12;
+    while (time > 0) {
+      const float next = time - step;
+      if (PlayAreaWall::DidCrossTime(time, next, 10)) ++crossings;
+      time = next;
+    }
+    EXPECT_EQ(crossings, 1);
+  }
+}
+
+// 0.1 is the fixture's own length. 0.0625 is exact in binary, so a countdown from whole seconds
+// lands exactly on the marks and on 0. 1.0 / 60 is the frame of an ordinary display.
+INSTANTIATE_TEST_SUITE_P(Frames, ZoneFrameLengths, ::testing::Values(0.1, 0.0625, 1.0 / 60),
+                         [](const ::testing::TestParamInfo<double>& frame) {
+                           return "Fps" + std::to_string(std::lround(1 / frame.param));
+                         });
+
 }  // namespace
 }  // namespace zonetest
